The checks on registration forms opened from the search cover the button rule only thinly. On the local form, an allowed tag, a missing tag and an allowed tool button are tested, but no tool button is expected to end up disabled. The form's result is also never compared with the rule the program publishes through TagHabilitada and TagDe. Please cover the tags from 0 to 11 on the form, tool buttons with and without a tag, a button that loses its tag before styling, and the plugin form's save and delete buttons, so that a wrongly enabled action is noticed.

The rule at stake decides which actions an operator may use on a registration form opened from the search. The present checks on the local form look at three buttons: novo with Tag 1 must be enabled, semTag without a Tag must be disabled, and rapido with Tag 11 must be enabled. Those are correct expectations, but they are isolated samples. Nothing in them says what happens to a button whose tag lies between 1 and 11, or to a tool button that has no tag.

The tool button is the clearest gap. rapido carries an allowed tag, so its check expects an enabled widget, and a new QToolButton is enabled anyway. If the styling handled push buttons correctly and simply skipped tool buttons when it disables, the enabled check on rapido would still pass. An untagged tool button of the same 24 by 24 size closes that hole, because it starts enabled and must end up disabled.

The program already states the rule in a form that a test can use. TagHabilitada answers whether a tag leaves a button enabled, TagDe reads the dynamic property "Tag" and gives 0 without one, and FormataTela promises to disable buttons unless their Tag allows them. The test can therefore compare the state of each button with the published rule, instead of relying only on hand-picked expectations.

I prefer that comparison to a table of expected results for tags 0 to 11. The only values that the present checks settle are 1 and 11 as allowed, and a missing tag as not allowed. For the tags in between I would have to guess, and a guessed table would either fail or freeze something nobody decided. Comparing isEnabled with TagHabilitada holds whatever the rule says about tag 5, and it fails when the form and the rule disagree.

A comparison alone has a weakness, though: if TagHabilitada answered true for everything and the form followed it, both sides would agree. So I also fix three points of the rule directly: TagHabilitada(0) is false, TagHabilitada(1) is true and TagHabilitada(11) is true. They restate, at the level of the function, what novo, semTag and rapido already require of the opened form.

To feed the comparison, TfrmCadLocal gets one more QPushButton for each tag from 0 to 11, kept in a list named porTag. The upper bound is a constant that also supplies the tag of rapido, so the two cannot drift apart. I stop at 11 because both ends of the range are then anchored by existing expectations. Larger tags would add buttons without any fixed point to hold on to.

The button with an explicit Tag of 0 is worth having beside semTag. For semTag the property is absent, while for the first button of porTag it is present and holds 0. TagDe gives 0 in both cases, so both must be disabled. A styling routine that only asked whether the property exists would treat them differently, and the new check would expose it.

Take two concrete buttons. Suppose the form left an untagged tool button enabled: the present lines contain no such widget, so nothing fails, while the new lines expect isEnabled to be false on rapidoSemTag and fail. Suppose instead that the form disabled the button with Tag 1 in porTag: TagHabilitada(1) is true, isEnabled is false, and the comparison fails with "Tag 1" in its message. The existing check on novo would catch that second fault as well, but for tags 2 to 10 on the local form only the comparison does.

The comparison goes into a small function, because two tests need it: the one that opens the form through AbreCadastro and one that calls FormataTela directly. It uses EXPECT_EQ and not ASSERT_EQ, so a single run names each tag that disagrees instead of stopping at the first. It reads the tag back through TagDe, and for that reason a separate test pins TagDe itself against the known values. Otherwise a TagDe that always returned 0 could mislead the loop.

Calling FormataTela directly also allows a case that an opening through the registry makes awkward, since the registered factory builds the form itself. I construct the form without a parent, remove the Tag of novo by setting an invalid QVariant, and then style it. novo has the same type and caption as before, so if it ends up disabled, the tag and not the button decided it. In the same form rapido must stay enabled and rapidoSemTag must not.

I do not check the opposite direction, where a button is styled once, then receives an allowed tag and is styled again. The declared behaviour says that buttons are disabled unless their Tag allows them, but it does not clearly promise that a second pass enables what the first one disabled. Demanding that would invent a requirement. Removing the tag before the only pass stays inside what is stated.

The form from the module deserves the same link to the rule. Today btnGravar must be enabled and btnExcluir must be disabled, which shows the outcome but not the reason. I add that TagHabilitada accepts the tag of btnGravar and refuses the tag of btnExcluir. I leave their tag numbers out, because those belong to the module. These two checks do depend on the module giving btnGravar its tag through the "Tag" property, which is probably so, since the button could hardly stay enabled otherwise.

The remaining adjustments are small. The comment at the top gains the button rule, and the comment above TfrmCadLocal has to describe the extra tool button and the tagged row, because its old wording would no longer be complete. QList and QVariant are included explicitly, as the file now uses both by name. The expectations already present stay as they are, and the new widgets are children of the form, so they are destroyed with it, whether the test deletes the form or it goes out of scope.

@@ -1,12 +1,15 @@
 // Registration forms opened from the search: the registry by class name, the
-// module loaded as a plugin, the house style and the two error texts.
+// module loaded as a plugin, the house style, the buttons that a Tag leaves
+// enabled and the two error texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "NelAbreCadastro.h"
@@ -15,8 +18,12 @@
 #include "NelTestSupport.h"
 
 namespace {
-// A form with one child of each kind the checks need: a label, a button with a "Tag" property, one
-// without it and a small tool button.
+// The tag of the small tool button, and the last one of the row of buttons with one button per tag.
+constexpr int kUltimaTag = 11;
+
+// A form with the children the checks need: a label, a button with a "Tag" property and one without
+// it, a small tool button with the property and one without it, and a row of buttons with the tags
+// from 0 to kUltimaTag.
 class TfrmCadLocal : public QWidget {
  public:
   explicit TfrmCadLocal(QWidget* pai) : QWidget(pai) {
@@ -25,14 +32,32 @@
     novo->setProperty("Tag", 1);
     semTag = new QPushButton("Sem tag", this);
     rapido = new QToolButton(this);
-    rapido->setProperty("Tag", 11);
+    rapido->setProperty("Tag", kUltimaTag);
     rapido->resize(24, 24);
+    rapidoSemTag = new QToolButton(this);
+    rapidoSemTag->resize(24, 24);
+    for (int iTag = 0; iTag <= kUltimaTag; ++iTag) {
+      auto* botao = new QPushButton(QString::number(iTag), this);
+      botao->setProperty("Tag", iTag);
+      porTag.append(botao);
+    }
   }
   QLabel* titulo;
   QPushButton* novo;
   QPushButton* semTag;
   QToolButton* rapido;
+  QToolButton* rapidoSemTag;
+  QList<QPushButton*> porTag;  // the index is the tag
 };
+
+// Each button of porTag must be enabled exactly when the rule allows its tag. The checks are not
+// fatal, so one run names each tag that disagrees.
+void ConfereBotoesPorTag(const TfrmCadLocal& tela) {
+  for (const QPushButton* botao : tela.porTag) {
+    const int iTag = TagDe(botao);
+    EXPECT_EQ(botao->isEnabled(), TagHabilitada(iTag)) << "Tag " << iTag;
+  }
+}
 
 // A visible search window at a known place and size, so the opened form's geometry has something
 // definite to match.
@@ -67,10 +92,42 @@
   EXPECT_TRUE(tela->novo->isEnabled());
   EXPECT_FALSE(tela->semTag->isEnabled());
   EXPECT_TRUE(tela->rapido->isEnabled());
+  EXPECT_FALSE(tela->rapidoSemTag->isEnabled());
+  ConfereBotoesPorTag(*tela);
   EXPECT_TRUE(tela->rapido->autoRaise());
   EXPECT_FALSE(tela->novo->icon().isNull());
   // The caller owns the returned form; it is deleted while the search window still exists.
   delete tela;
+}
+
+TEST(FormataTela, RegraDasTagsHabilitadas) {
+  // ConfereBotoesPorTag only compares the form with the rule; these points fix the rule itself.
+  EXPECT_FALSE(TagHabilitada(0));
+  EXPECT_TRUE(TagHabilitada(1));
+  EXPECT_TRUE(TagHabilitada(kUltimaTag));
+}
+
+TEST(FormataTela, TagDeLeAPropriedadeDoBotao) {
+  TfrmCadLocal tela(nullptr);
+  EXPECT_EQ(TagDe(tela.novo), 1);
+  EXPECT_EQ(TagDe(tela.rapido), kUltimaTag);
+  // Without the property the tag is 0, for both kinds of button.
+  EXPECT_EQ(TagDe(tela.semTag), 0);
+  EXPECT_EQ(TagDe(tela.rapidoSemTag), 0);
+  ASSERT_EQ(tela.porTag.size(), kUltimaTag + 1);
+  for (int iTag = 0; iTag <= kUltimaTag; ++iTag) EXPECT_EQ(TagDe(tela.porTag[iTag]), iTag);
+}
+
+TEST(FormataTela, BotaoQuePerdeATagFicaDesabilitado) {
+  TfrmCadLocal tela(nullptr);
+  // An invalid QVariant removes the dynamic property: the same button, now without its tag.
+  tela.novo->setProperty("Tag", QVariant());
+  ASSERT_EQ(TagDe(tela.novo), 0);
+  FormataTela(&tela);
+  EXPECT_FALSE(tela.novo->isEnabled());
+  EXPECT_TRUE(tela.rapido->isEnabled());
+  EXPECT_FALSE(tela.rapidoSemTag->isEnabled());
+  ConfereBotoesPorTag(tela);
 }
 
 TEST(AbreCadastro, ClasseAusenteOuQueFalha) {
@@ -101,6 +158,9 @@
   EXPECT_EQ(tela->objectName(), "frmCadTeste");
   EXPECT_TRUE(tela->findChild<QPushButton*>("btnGravar")->isEnabled());
   EXPECT_FALSE(tela->findChild<QPushButton*>("btnExcluir")->isEnabled());
+  // The tags of the module's own buttons explain the two states above.
+  EXPECT_TRUE(TagHabilitada(TagDe(tela->findChild<QPushButton*>("btnGravar"))));
+  EXPECT_FALSE(TagHabilitada(TagDe(tela->findChild<QPushButton*>("btnExcluir"))));
   delete tela;
   // Loaded once: a second opening finds the class without loading again.
   tela = AbreCadastro("CadTeste.bpl", "TfrmCadTeste", &busca.janela);
